Cloning a mesh that has exactly 65536 vertices always gives 32-bit indices, even when the caller's options leave out D3DXMESH_32BIT. Mesh creation accepts that count with 16-bit indices. The clone should keep the requested index width there, so that callers get the index format they asked for.

CloneMeshFVF and D3DXCreateMeshFVF disagree on how many vertices 16-bit indices can serve. D3DXCreateMeshFVF refuses a mesh without D3DXMESH_32BIT only when numVertices > 0x10000, because 16-bit indices run from 0 through 0xFFFF and so address 0x10000 vertices. CloneMeshFVF sets D3DXMESH_32BIT as soon as vertices_ > 0xFFFF, which is one vertex too early. The comment above that test says the bit is for vertices that need it, and at 0x10000 they do not.

Take a mesh of 0x10000 vertices cloned with options D3DXMESH_SYSTEMMEM, which is 0x110. Today the test is true, the options become 0x111, and the clone is requested with 32-bit indices. A caller that locks the clone's index buffer and reads WORDs, as its own options suggest, gets wrong indices. With the limit at 0x10000 the test is false and the options stay 0x110. At 0x10001 vertices the bit is still set in both cases, as it must be, since D3DXCreateMeshFVF would otherwise refuse the clone.

Changing the literal in CloneMeshFVF would be enough to correct the result, but two separately written limits are how the mismatch can arise in the first place. I prefer one named constant, kMax16BitVertices, used by both checks. It sits beside ConvertIndices, whose comment relies on the same limit and has to change too, because it justifies narrowing by the old 0xFFFF threshold. The check in D3DXCreateMeshFVF keeps its value, so creation accepts and refuses the same counts as before.

Narrowing stays safe at the new boundary. A 32-bit source with 0x10000 vertices can now be cloned to 16-bit indices, and its largest valid index, 0xFFFF, fits in a WORD unchanged. A test should clone a mesh of 0x10000 vertices without D3DXMESH_32BIT, check that GetOptions lacks the bit, and check that an index of 0xFFFF survives. It should also clone a 32-bit mesh of 0x10001 vertices without the bit and check that the clone has it.

@@ -230,10 +230,14 @@
   return D3D_OK;
 }
 
+// The most vertices 16-bit indices can address, with index values 0 through 0xFFFF. Above this
+// count D3DXCreateMeshFVF requires D3DXMESH_32BIT, and CloneMeshFVF sets that bit itself.
+constexpr DWORD kMax16BitVertices = 0x10000;
+
 // Copies indices between 16- and 32-bit buffers.
 void ConvertIndices(const BYTE* src, bool srcWide, BYTE* dst, bool dstWide, DWORD count) {
   // Each index is widened to a DWORD first. Narrowing to 16 bits keeps the low half, which holds
-  // every in-range index because CloneMeshFVF forces 32-bit indices above 0xFFFF vertices.
+  // every in-range index because CloneMeshFVF forces 32-bit indices above kMax16BitVertices.
   for (DWORD i = 0; i < count; ++i) {
     DWORD v = 0;
     if (srcWide)
@@ -253,8 +257,9 @@
 STDMETHODIMP Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE8 device, LPD3DXMESH* cloneMesh) {
   if (!cloneMesh) return InvalidCall("ID3DXMesh::CloneMeshFVF: NULL output mesh\n");
   *cloneMesh = nullptr;
-  // Indices stay 32-bit when the vertices need them.
-  if (vertices_ > 0xFFFF) options |= D3DXMESH_32BIT;
+  // Indices are made 32-bit, even if the caller did not ask, when 16-bit ones cannot reach every
+  // vertex. At exactly kMax16BitVertices they still can, so the options stay as given.
+  if (vertices_ > kMax16BitVertices) options |= D3DXMESH_32BIT;
   // A NULL device means the clone is made on this mesh's device.
   ID3DXMesh* clone = nullptr;
   HRESULT hr = D3DXCreateMeshFVF(faces_, vertices_, options, fvf, device ? device : device_, &clone);
@@ -321,9 +326,9 @@
   if (numFaces == 0 || numVertices == 0 || numFaces > 0x3FFFFFFF / 3 ||
       numVertices > 0x7FFFFFFFu / static_cast<DWORD>(layout.stride))
     return dxsupport::InvalidCall("D3DXCreateMeshFVF: invalid face or vertex count\n");
-  // 16-bit indices reach 0 through 0xFFFF, so up to 0x10000 vertices are accepted without
-  // D3DXMESH_32BIT.
-  if (!(options & D3DXMESH_32BIT) && numVertices > 0x10000)
+  // Up to kMax16BitVertices vertices are accepted without D3DXMESH_32BIT; CloneMeshFVF applies the
+  // same limit.
+  if (!(options & D3DXMESH_32BIT) && numVertices > dxsupport::kMax16BitVertices)
     return dxsupport::InvalidCall("D3DXCreateMeshFVF: too many vertices for 16-bit indices\n");
   // The constructor takes the mesh's own device reference.
   auto* created = new dxsupport::Mesh(numFaces, numVertices, options, fvf, layout, device);
